The command line tests reach almost everything through ParseCommandLine. IsRunSwitch, HandOverTemporaryFolder, IsHandOverListFile and ReadHandOverListFile can also be called on their own, yet the tests never call them directly. A "run" answer that differs from the parser's, a wrong fallback folder or a wrongly judged list name could therefore go unnoticed or be hard to trace.

Please cover these four functions directly, including agreement with the parser, an empty or unset TMPDIR, list names that should and should not match, and folders or pipes that bear a list's name. The program's behaviour must stay as it is.

The opening comment says that the file feeds parameter lists to ParseCommandLine and checks the request, the preferences and the warnings. The one direct call it mentions is DecodeHandOverList with damaged bytes. The header declares four more functions that can be called on their own: IsRunSwitch, HandOverTemporaryFolder, IsHandOverListFile and ReadHandOverListFile. Each has a documented contract, and at present they are tested at most through their effect on a parsed request or on a file that is still there or gone.

IsRunSwitch is the clearest gap. Its header comment says that the program needs the answer before parsing, so the same question is answered twice, at two moments. If the early answer for "--run" were false while the parser set CommandLineRun, start-up would probably be prepared for a window although a batch run was wanted. A test that looks only at CommandLineRun passes in that situation.

I therefore want a table in which every row is put to both functions. For "-RUN", IsRunSwitch must return true and the parsed request must have CommandLineRun set. For "-running" and for "/run", both must be false. Comparing each answer with a written expectation is better than comparing the two answers with each other, because two functions that are wrong in the same way would still agree.

The rows stay with spellings whose meaning is already settled: one dash, two dashes, upper case, no dash, a leading slash, a longer word, dashes alone, the empty text and a name after "@". I leave out something like "-run=1", because the header does not say how that is read, and a test should not turn a guess into a rule.

For the hand-over lists, the existing cases infer recognition from deletion. KeptListTest writes a file, parses "@" plus its path and checks that the bytes are still there. That is the result that matters to the user, but a file can also survive because the deletion failed. Asking IsHandOverListFile directly in the same test separates the two causes: it must return false for each kept name. In the encoding test, where the file is expected to disappear, it must return true before the parser runs.

The table of kept names can also be sharper. It has "VTLXY.TMP", where neither character after the prefix is hexadecimal, and "vtl1A.TMP" for the letter case of the prefix. A check that looked only at the first digit would still refuse "VTLXY.TMP" but would take "VTL1G.TMP" for a list and delete it. A check that ignored the case of the extension would do the same with "VTL1A.tmp". Both names belong in the table, together with a name that has text before the prefix and one with no extension at all.

The opposite direction needs cases too. The link test names its link "VTL2.TMP" and expects it to survive. That is only meaningful if a regular file called "VTL2.TMP" would be deleted. If recognition demanded two digits, the link would be kept because of its name, and the test would pass for the wrong reason. So I want a test that writes regular files with one, two and four digits, letters among them, and expects each to be recognised, read and deleted. "VTL2.TMP" is one of those names.

In the link test itself, IsHandOverListFile should return false for the link. The header says that a hand-over list is a regular file and not a link, so this follows from the contract. Together with the deleted "VTL2.TMP" it shows that being a link is what makes the difference.

HandOverTemporaryFolder is documented as $TMPDIR when that is set and not empty, else /tmp. The fixture points TMPDIR at its own folder, so the tests run with the variable set. With the fixture's value the function must return the path of m_dir, with an empty value it must return "/tmp", and with the variable unset it must again return "/tmp". The empty case deserves its own check because qgetenv returns an empty array for both states, and code that tests only whether the variable is set would hand back an empty folder name. The fixture restores the old value afterwards, so the test can change the variable freely.

ReadHandOverListFile takes the temporary folder as an argument, and that argument decides about deletion. One list in a subfolder shows both outcomes. With the path of m_dir as the folder, "sub/VTL1A.TMP" lies too deep, so its lines come back and the file stays. With the subfolder itself as the argument, the same file is a hand-over list, so the same lines come back and the file is gone. A third call finds no file and must give an empty optional. I use a blank line between two names in the content, because the returned list should hold that line as an empty entry.

The last group of cases concerns things that bear a list's name but are no regular files. The header says that such a thing gives nullopt and stays where it is. A folder named "VTL3.TMP" and a named pipe "VTL4.TMP", both directly in the temporary folder, differ from a real list only in their type. The pipe is the more demanding case, because opening one for reading without a writer normally blocks. If the reader ever opened it that way, this test would hang instead of failing with a message. I accept that, since a hang at start-up is just what the case guards against.

I considered a separate test file for the four functions. However, the fixture with its TMPDIR handling and its Write helper already lives here, and three of the new checks strengthen an existing case with one more question. Keeping them here avoids a second copy of the environment handling, which has to restore a process-wide value carefully.

For the return values I check has_value() and then compare the content, instead of comparing an optional with std::nullopt inside EXPECT_EQ. The second form depends on how the test library prints an optional, which I would have to check for the version in use. I declare the results with auto, so no further header is needed. mkfifo comes from sys/stat.h, which the file most likely includes already for its other system calls.

The opening comment describes the groups of the file, so it should also mention the direct calls. The statement about the last group stays true, because the new hand-over tests go in front of the damaged-bytes group. None of the existing expectations is weakened, and every new one rests on the header's wording or on a result that the tests already require.

@@ -4,8 +4,10 @@
  * case on fresh default preferences, so a test can tell a changed setting from an untouched one.
  * The later groups write real list files and name them with "@", which brings in text decoding and
  * the question of which lists are deleted after reading. Those groups share a fixture that points
- * TMPDIR at a folder of its own, because deletion depends on where the list lies. The last group
- * calls DecodeHandOverList directly with damaged bytes.
+ * TMPDIR at a folder of its own, because deletion depends on where the list lies. The helpers that
+ * the header also offers on their own (IsRunSwitch, HandOverTemporaryFolder, IsHandOverListFile and
+ * ReadHandOverListFile) are called directly beside the cases that reach them through the parser.
+ * The last group calls DecodeHandOverList directly with damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,32 @@
   EXPECT_EQ(p.Prefs.OverlapLength, 0);
 }
 
+struct RunSwitchCase {
+  const char* label;
+  QString parameter;
+  bool isRun;
+};
+class RunSwitchTest : public testing::TestWithParam<RunSwitchCase> {};
+// The program asks IsRunSwitch before it parses, so both must give the same answer. Each is
+// compared with the table and not with the other, because two equal mistakes would agree.
+TEST_P(RunSwitchTest, IsAnsweredAlikeBeforeAndDuringParsing) {
+  EXPECT_EQ(IsRunSwitch(GetParam().parameter), GetParam().isRun);
+  EXPECT_EQ(Parse({GetParam().parameter}).Request.CommandLineRun, GetParam().isRun);
+}
+// Without a dash, or with a slash in its place, the word is a path; after "@" it names a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunSwitchTest,
+    testing::Values(RunSwitchCase{"one_dash", u"-run"_s, true},
+                    RunSwitchCase{"two_dashes", u"--run"_s, true},
+                    RunSwitchCase{"upper_case", u"-RUN"_s, true},
+                    RunSwitchCase{"no_dash", u"run"_s, false},
+                    RunSwitchCase{"slash", u"/run"_s, false},
+                    RunSwitchCase{"run_and_more", u"-running"_s, false},
+                    RunSwitchCase{"dashes_only", u"--"_s, false},
+                    RunSwitchCase{"empty", u""_s, false},
+                    RunSwitchCase{"list", u"@run"_s, false}),
+    vt::test::LabelOf());
+
 // Several names lead to one format, and letter case does not matter. The numbers are the
 // enumerator values, so reordering the enumeration breaks this table.
 TEST(ParseCommandLine, OutputFormatTable) {
@@ -237,6 +265,8 @@
 class HandOverEncodingTest : public HandOverListTest, public testing::WithParamInterface<ListCase> {};
 TEST_P(HandOverEncodingTest, ReadsLinesAsWrittenAndDeletesTheFile) {
   const QString list = Write(GetParam().bytes);
+  // Recognition rests on the name, the place and the type of the file, whatever its encoding.
+  EXPECT_TRUE(IsHandOverListFile(list, m_dir.path()));
   // The parameters around the list show that its lines take the place of the "@" parameter, ahead
   // of after.wav.
   const Parsed p = Parse({u"-run"_s, u"@"_s + list, u"after.wav"_s});
@@ -276,6 +306,9 @@
 TEST_P(KeptListTest, IsReadAndKept) {
   const QByteArray bytes = "/a.mp3\r\n";
   const QString list = Write(bytes, QString::fromUtf16(GetParam().name));
+  // Asked directly too, so that a file which is merely left over by a failed deletion does not
+  // pass for one that was not recognised.
+  EXPECT_FALSE(IsHandOverListFile(list, m_dir.path()));
   const Parsed p = Parse({u"@"_s + list});
   ASSERT_EQ(p.Request.PathEntries.size(), 1u);
   EXPECT_EQ(p.Request.PathEntries[0].Text, u"/a.mp3"_s);
@@ -290,6 +323,10 @@
                                          KeptCase{"not_hexadecimal", u"VTLXY.TMP"},
                                          KeptCase{"other_extension", u"VTL1A.TMP.bak"},
                                          KeptCase{"lower_case_prefix", u"vtl1A.TMP"},
+                                         KeptCase{"lower_case_extension", u"VTL1A.tmp"},
+                                         KeptCase{"second_digit_not_hexadecimal", u"VTL1G.TMP"},
+                                         KeptCase{"text_before_prefix", u"xVTL1A.TMP"},
+                                         KeptCase{"no_extension", u"VTL1A"},
                                          KeptCase{"in_a_subfolder", u"sub/VTL1A.TMP"}),
                          vt::test::LabelOf());
 
@@ -319,6 +356,8 @@
   const QString target = Write("/a.mp3\n", u"sub/target.txt"_s);
   const QString link = m_dir.filePath(u"VTL2.TMP"_s);
   ASSERT_TRUE(QFile::link(target, link));
+  // A regular file of this name is a hand-over list, so only being a link can rule it out.
+  EXPECT_FALSE(IsHandOverListFile(link, m_dir.path()));
   const Parsed p = Parse({u"@"_s + link});
   ASSERT_EQ(p.Request.PathEntries.size(), 1u);
   // isSymLink looks at the link itself, whereas an existence check would follow it to the target.
@@ -365,6 +404,67 @@
   const Parsed p = Parse({u"@VTL1A.TMP"_s}, u'.', m_dir.path());
   ASSERT_EQ(p.Request.PathEntries.size(), 1u);
   EXPECT_EQ(p.Request.PathEntries[0].Text, u"/a.mp3"_s);
+}
+
+// The counterpart of KeptListTest: one, two and four digits, with and without letters, all fit the
+// pattern of a hand-over list.
+TEST_F(HandOverListTest, NamesThatFitThePatternAreRecognisedAndDeleted) {
+  for (const char16_t* name : {u"VTL2.TMP", u"VTLC.TMP", u"VTL2B.TMP", u"VTLAF.TMP", u"VTL00F3.TMP"}) {
+    const QString list = Write("/a.mp3\r\n", QString::fromUtf16(name));
+    EXPECT_TRUE(IsHandOverListFile(list, m_dir.path())) << list.toStdString();
+    const Parsed p = Parse({u"@"_s + list});
+    ASSERT_EQ(p.Request.PathEntries.size(), 1u) << list.toStdString();
+    EXPECT_EQ(p.Request.PathEntries[0].Text, u"/a.mp3"_s);
+    EXPECT_FALSE(QFile::exists(list)) << list.toStdString();
+  }
+}
+
+// An empty TMPDIR names no folder, so it counts as if it were not set. TearDown puts the old value
+// back.
+TEST_F(HandOverListTest, TemporaryFolderComesFromTheEnvironmentOrIsSlashTmp) {
+  EXPECT_EQ(HandOverTemporaryFolder(), m_dir.path());
+  qputenv("TMPDIR", "");
+  EXPECT_EQ(HandOverTemporaryFolder(), u"/tmp"_s);
+  qunsetenv("TMPDIR");
+  EXPECT_EQ(HandOverTemporaryFolder(), u"/tmp"_s);
+}
+
+// One file is read twice. Seen from the folder above it is some other file and stays; seen from
+// the folder it lies in, it is a hand-over list and goes. The lines are the same both times.
+TEST_F(HandOverListTest, TheFolderPassedInDecidesWhetherTheListIsDeleted) {
+  const QString list = Write("/a.mp3\r\n\r\nb.mp3\r\n", u"sub/VTL1A.TMP"_s);
+  const QString folder = QFileInfo(list).path();
+  const QStringList lines{u"/a.mp3"_s, QString(), u"b.mp3"_s};
+
+  EXPECT_FALSE(IsHandOverListFile(list, m_dir.path()));
+  const auto kept = ReadHandOverListFile(list, m_dir.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, lines);
+  ASSERT_TRUE(QFile::exists(list));
+
+  EXPECT_TRUE(IsHandOverListFile(list, folder));
+  const auto deleted = ReadHandOverListFile(list, folder);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(*deleted, lines);
+  EXPECT_FALSE(QFile::exists(list));
+
+  // Now the file is missing, which is told apart from a list without lines.
+  EXPECT_FALSE(IsHandOverListFile(list, folder));
+  EXPECT_FALSE(ReadHandOverListFile(list, folder).has_value());
+}
+
+// Both bear a list's name in the right folder, so only their type tells them from a list. A pipe
+// that nobody writes to must not be waited for: a reader that blocks on it hangs this test.
+TEST_F(HandOverListTest, AFolderOrPipeWithTheListsNameIsNoListAndStays) {
+  const QString folder = m_dir.filePath(u"VTL3.TMP"_s);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString fifo = m_dir.filePath(u"VTL4.TMP"_s);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {folder, fifo}) {
+    EXPECT_FALSE(IsHandOverListFile(path, m_dir.path())) << path.toStdString();
+    EXPECT_FALSE(ReadHandOverListFile(path, m_dir.path()).has_value()) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  }
 }
 
 struct BrokenCase {
